The attribute tests work almost entirely in sub-rule slot 0: the helper that adds a name and the one that reads an attribute back cannot address any other slot. If names, values or limits leaked from one slot or attribute into another, these tests would hardly notice. I want the tests to cover several slots at once. They should show that a name is looked up with its own slot's protocol, that indexes, values and offsets belong to one slot and attribute, and that the limits of sixteen attributes and eight values apply separately. Existing checks must stay.

The two helpers of the `protodesc_attr` fixture decide what these tests can see. `add` passes the constant 0 as the slot to `protodesc_add_attr_name`, and `attr` reads `pb.pb_rules[0]`. A test that goes through them therefore works on one slot, although a record holds many slots and `protodesc_add_attr_name` takes the slot as an argument.

This matters because a rule slot is the unit to which attributes belong. The header describes `n_attr` as the index of an attribute within its slot, and the attribute limit in `protodesc_bounds_t` is given per sub-rule. A fault that counted attributes over the whole record, or searched the wrong slot, would give correct results as long as slot 0 is the only slot in use.

A second blind spot lies in the order of arguments. `protodesc_add_attr_val` takes the slot, the value and then the attribute, and both indexes are `uint32_t`. When a test passes 0 for both, exchanging them changes nothing. With slot 0 and attribute 1, an exchange would send the value to attribute 0 of slot 1, and a check of the intended attribute would fail. I want the new cases to use numbers that differ wherever a call takes two indexes.

The simplest way is to give `add` and `attr` a slot parameter with the default 0. Calls such as `add("content")` and `attr(0)` keep their meaning, so the existing checks need no change on that account. A separate fixture for several slots would repeat the same helpers and split one subject over two classes. The base fixture also offers what I need already, because `name_protocol` takes a slot number with the default 0.

Three more helpers keep the new cases readable. `add_value` adds a value to a chosen attribute of a chosen slot, and `add_with_value` wraps `protodesc_add_rule_attr`. `values` joins the texts of an attribute with spaces and skips entries whose `str_buf` is null, which is how the record marks a free entry. I let it walk the whole `attr_val` array instead of stopping at `attr_nr_val`, because the test of the first free entry shows a count of 2 while "c" still stands at index 2.

The lookup needs a case of its own. I give slot 0 the bottom protocol http and slot 1 gopher, and add "cts-uri" to both. Slot 0 answers "attribute 0", and slot 1 refuses with "unknown WAY for gopher:uri". The counts are then 1 and 0. With the present `add` the second call cannot be written, since any name it adds is looked up for slot 0.

The name "address" makes the same point for accepted names. In a slot over ip it has the type `MATCHER_TYPE_IP_4`, and in a slot over ip6 it has `MATCHER_TYPE_IP_6`. Both calls give "attribute 0", because each slot starts its own numbering. The loop over the kinds of attribute already uses a fresh slot for each row, but it compares only the status and the type and leaves the index in a local variable that nobody reads. Going through `add` there makes the index part of the check, and the uninitialised variable disappears.

For repeated names I want two slots that hold the same names in different orders. Slot 0 holds content and cts-uri, and slot 1 holds cts-uri, stc-location and content. Adding "content" again must give index 0 in the first slot and index 2 in the second. If both slots had the same order, an index taken from the wrong slot would look right, so the difference in order is what gives the case its strength.

The test of repeated names currently puts both of its values, "one" and "two", into the attribute at index 0. I keep these checks and add a value through "cts-content", which stands at index 1. Afterwards the first attribute must read "one two" and the second "three". This shows that the combined call follows the direction to the right attribute and does not simply append to the first one.

`protodesc_find_attr_name` gets the same treatment. Slot 0 holds content for both directions and then content for stc. I fill slot 1 the other way round, so a search for the stc attribute there gives 0, while the search for the one with both directions gives 1. Slot 0 must still give 0 for content with both directions. All of these searches use a count of 2, so none of the results can be mistaken for "not found".

The attribute limit needs a full slot beside an empty one. After slot 0 has refused a seventeenth name, slot 1 takes the same sixteen names, and each gets the index of its position, from 0 to 15. The next name is then refused with the same overflow text. I pass elements of the `names` vector here and no temporary strings, because the record keeps only pointers to the text. The literal "another" may become a temporary, since it is refused and never stored.

The value limit is tested with two attributes in each of two slots. Attribute 1 of slot 0 takes "a" to "h" and refuses "i" with the message that names the capacity 8. The other three attributes must still be empty at that point, and each must then accept one value. Reading back "a b c d e f g h" also proves that the refused value has replaced nothing and that later calls leave the full attribute alone.

`protodesc_add_attr_val_with_offset` takes three numbers: the slot, the offset and the attribute. I call it with slot 2, offset 9 and attribute 1, so no two of them agree. The value "e" and its offset 9 must then stand in the first entry of that attribute, while attribute 0 of slot 0 still reads "a d c". Slot 1 is never used in that test, which is safe because the header says that a slot comes into being on first use.

I leave out one question on purpose, namely whether a second slot warns again when an unprefixed name is narrowed to one direction. The header says that remarks are said and noted, but it does not settle repetition across slots, so I would be guessing. The cases with two slots of http write "cts-uri" and "stc-location" with their prefixes and so avoid that warning. The comment at the top of the tests also has to mention the work in several slots, so that a reader knows why the helpers take a slot number.

@@ -6,7 +6,8 @@
  * and direction finds the attribute already there. Each test first calls name_protocol, because
  * the lookup uses the slot's bottom protocol. Other tests cover the limits of sixteen attributes
  * per slot and eight values per attribute, where a new value lands, and adding a name with its
- * value in one call.
+ * value in one call. Attributes belong to one slot and values to one attribute, so some tests fill
+ * several slots and check that none of them disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,54 @@
 class protodesc_attr : public protodesc_fixture
 {
 protected:
-    /// Adds a name to slot 0; gives its index, or the outcome of a refusal.
-    std::string add(std::string_view name)
+    /// Adds a name to slot `n_rule`; gives its index, or the outcome of a refusal.
+    std::string add(std::string_view name, uint32_t n_rule = 0)
     {
         // 0xEE marks the index as not yet written, so a success that left it alone would read
         // "attribute 238".
         uint32_t n_attr = 0xEE;
         // outcome gives "0" on success; any other text is the refusal, and it is returned as it
         // stands.
-        std::string text = outcome(protodesc_add_attr_name(&pb, csa_str(name), 0, &n_attr));
+        std::string text = outcome(protodesc_add_attr_name(&pb, csa_str(name), n_rule, &n_attr));
         if (text != "0")
             return text;
         text = "attribute ";
         return text += std::to_string(n_attr);
     }
 
-    // Reads the record directly, with no check of rule_nr_attr; the tests only pass indexes they
-    // have added.
-    const attrdesc_build_t &attr(size_t index) { return pb.pb_rules[0].rule_attr[index]; }
+    // Reads the record directly, with no check of rule_nr_attr; the tests only pass slots they have
+    // named and indexes they have added.
+    const attrdesc_build_t &attr(size_t index, uint32_t n_rule = 0)
+    {
+        return pb.pb_rules[n_rule].rule_attr[index];
+    }
+
+    /// Adds a value to attribute `index` of slot `n_rule`; gives the outcome.
+    std::string add_value(std::string_view value, uint32_t index, uint32_t n_rule = 0)
+    {
+        return outcome(protodesc_add_attr_val(&pb, n_rule, csa_str(value), index));
+    }
+
+    /// Adds a name with one value to slot `n_rule`; gives the outcome.
+    std::string add_with_value(std::string_view name, std::string_view value, uint32_t n_rule = 0)
+    {
+        return outcome(protodesc_add_rule_attr(&pb, n_rule, csa_str(name), csa_str(value)));
+    }
+
+    /// Gives the values of an attribute in the order of their entries, with a space between two.
+    /// Free entries are skipped, and attr_nr_val is not looked at.
+    std::string values(size_t index, uint32_t n_rule = 0)
+    {
+        std::string text;
+        for (const csa_str_t &value : attr(index, n_rule).attr_val) {
+            if (value.str_buf == nullptr)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += csa_str_view(value);
+        }
+        return text;
+    }
 };
 
 TEST_F(protodesc_attr, a_name_without_a_prefix_is_for_both_directions)
@@ -91,6 +122,25 @@
     EXPECT_EQ(add("uri"), OUTCOME_PROTODESC_ATTR ": unknown WAY for gopher:uri");
     name_protocol("web", "http");
     EXPECT_EQ(add("urix"), OUTCOME_PROTODESC_ATTR ": unknown WAY for http:urix");
+}
+
+TEST_F(protodesc_attr, a_name_is_looked_up_with_the_protocol_of_its_own_slot)
+{
+    // http has a uri and gopher has none, so the same name is taken in slot 0 and refused in
+    // slot 1.
+    name_protocol("web", "http", 0);
+    name_protocol("web", "gopher", 1);
+    EXPECT_EQ(add("cts-uri", 0), "attribute 0");
+    EXPECT_EQ(add("cts-uri", 1), OUTCOME_PROTODESC_ATTR ": unknown WAY for gopher:uri");
+    EXPECT_EQ(pb.pb_rules[0].rule_nr_attr, 1U);
+    EXPECT_EQ(pb.pb_rules[1].rule_nr_attr, 0U);
+    // An address is known in both of these slots, but its type follows the slot's protocol.
+    name_protocol("web", "ip", 2);
+    name_protocol("web", "ip6", 3);
+    EXPECT_EQ(add("address", 2), "attribute 0");
+    EXPECT_EQ(add("address", 3), "attribute 0");
+    EXPECT_EQ(attr(0, 2).attr_type, MATCHER_TYPE_IP_4);
+    EXPECT_EQ(attr(0, 3).attr_type, MATCHER_TYPE_IP_6);
 }
 
 TEST_F(protodesc_attr, no_written_direction_becomes_the_allowed_one_with_a_warning)
@@ -136,10 +186,10 @@
     uint32_t n_rule = 0;
     // Each pair goes into its own slot, so that the bottoms of different rows never share a slot.
     for (const auto &[bottom, name, type] : kinds) {
-        uint32_t n_attr;
         name_protocol("p", bottom, n_rule);
-        EXPECT_EQ(outcome(protodesc_add_attr_name(&pb, csa_str(name), n_rule, &n_attr)), "0");
-        EXPECT_EQ(pb.pb_rules[n_rule].rule_attr[0].attr_type, type) << name;
+        // Each slot numbers its attributes from 0, however many slots were filled before it.
+        EXPECT_EQ(add(name, n_rule), "attribute 0") << name;
+        EXPECT_EQ(attr(0, n_rule).attr_type, type) << name;
         ++n_rule;
     }
 }
@@ -156,10 +206,36 @@
     EXPECT_EQ(pb.pb_rules[0].rule_nr_attr, 2U);
     // protodesc_add_rule_attr finds the existing content entry and appends to it, so two calls
     // give two values rather than two attributes.
-    EXPECT_EQ(outcome(protodesc_add_rule_attr(&pb, 0, csa_str("content"), csa_str("one"))), "0");
-    EXPECT_EQ(outcome(protodesc_add_rule_attr(&pb, 0, csa_str("content"), csa_str("two"))), "0");
+    EXPECT_EQ(add_with_value("content", "one"), "0");
+    EXPECT_EQ(add_with_value("content", "two"), "0");
     EXPECT_EQ(attr(0).attr_nr_val, 2U);
     EXPECT_EQ(csa_str_view(attr(0).attr_val[1]), "two");
+    // The prefix leads to the other attribute, whose values are its own.
+    EXPECT_EQ(add_with_value("cts-content", "three"), "0");
+    EXPECT_EQ(values(0), "one two");
+    EXPECT_EQ(values(1), "three");
+}
+
+TEST_F(protodesc_attr, the_same_name_in_two_slots_is_two_attributes)
+{
+    name_protocol("web", "http", 0);
+    name_protocol("web", "http", 1);
+    // The slots hold their names in different orders, so an index from the wrong slot would show.
+    EXPECT_EQ(add("content", 0), "attribute 0");
+    EXPECT_EQ(add("cts-uri", 0), "attribute 1");
+    EXPECT_EQ(add("cts-uri", 1), "attribute 0");
+    EXPECT_EQ(add("stc-location", 1), "attribute 1");
+    EXPECT_EQ(add("content", 1), "attribute 2");
+    EXPECT_EQ(add("content", 0), "attribute 0");
+    EXPECT_EQ(add("content", 1), "attribute 2");
+    EXPECT_EQ(pb.pb_rules[0].rule_nr_attr, 2U);
+    EXPECT_EQ(pb.pb_rules[1].rule_nr_attr, 3U);
+    // A value given with the name goes to the attribute of that slot only.
+    EXPECT_EQ(add_with_value("content", "zero", 0), "0");
+    EXPECT_EQ(add_with_value("content", "one", 1), "0");
+    EXPECT_EQ(values(0, 0), "zero");
+    EXPECT_EQ(values(2, 1), "one");
+    EXPECT_EQ(values(0, 1), "");
 }
 
 TEST_F(protodesc_attr, a_name_is_found_by_its_bytes_and_its_direction)
@@ -179,6 +255,13 @@
     // No entry has content with cts, and "conten" differs in length, so both give the count 2.
     EXPECT_EQ(protodesc_find_attr_name(pb, 0, csa_str("content"), ATTR_WAY_CTS, 2), 2U);
     EXPECT_EQ(protodesc_find_attr_name(pb, 0, csa_str("conten"), ATTR_WAY_BOTH, 2), 2U);
+    // Slot 1 holds the same two attributes in the other order, and each slot gives its own index.
+    name_protocol("web", "http", 1);
+    EXPECT_EQ(add("stc-content", 1), "attribute 0");
+    EXPECT_EQ(add("content", 1), "attribute 1");
+    EXPECT_EQ(protodesc_find_attr_name(pb, 1, csa_str("content"), ATTR_WAY_STC, 2), 0U);
+    EXPECT_EQ(protodesc_find_attr_name(pb, 1, csa_str("content"), ATTR_WAY_BOTH, 2), 1U);
+    EXPECT_EQ(protodesc_find_attr_name(pb, 0, csa_str("content"), ATTR_WAY_BOTH, 2), 0U);
 }
 
 TEST_F(protodesc_attr, a_slot_holds_sixteen_attributes)
@@ -190,9 +273,10 @@
     uint32_t n_attr = 0;
     // The parsed form takes the direction, type and protocol as given, so no prefix or pair is
     // checked.
-    const auto add_parsed = [&](const std::string &name) {
-        return outcome(protodesc_add_attr_name_parsed(
-            &pb, csa_str(name), ATTR_WAY_CTS, MATCHER_TYPE_STREAM, ATTR_PROTO_UDP, 0, &n_attr));
+    const auto add_parsed = [&](const std::string &name, uint32_t n_rule = 0) {
+        return outcome(protodesc_add_attr_name_parsed(&pb, csa_str(name), ATTR_WAY_CTS,
+                                                      MATCHER_TYPE_STREAM, ATTR_PROTO_UDP, n_rule,
+                                                      &n_attr));
     };
     for (const std::string &name : names)
         EXPECT_EQ(add_parsed(name), "0");
@@ -211,6 +295,16 @@
     // The protocol comes from the argument (UDP), not from the slot's http bottom.
     EXPECT_EQ(attr(15).attr_proto, ATTR_PROTO_UDP);
     EXPECT_EQ(pb.pb_rules[0].rule_nr_attr, 16U);
+    // The limit is the slot's own: beside the full slot 0, slot 1 takes the same sixteen names from
+    // index 0 on and refuses only the next one.
+    name_protocol("web", "http", 1);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(add_parsed(names[i], 1), "0");
+        EXPECT_EQ(n_attr, i);
+    }
+    EXPECT_EQ(add_parsed("another", 1),
+              OUTCOME_OVERFLOW ": Maximum number of attribute (16) has been reached web");
+    EXPECT_EQ(pb.pb_rules[1].rule_nr_attr, 16U);
 }
 
 TEST_F(protodesc_attr, an_attribute_holds_eight_values)
@@ -227,6 +321,34 @@
     EXPECT_EQ(outcome(protodesc_add_attr_val_with_offset(&pb, 0, csa_str("v"), 4, 0)),
               OUTCOME_OVERFLOW ": Maximum number of attribute value (8) has been reached web.");
     EXPECT_EQ(attr(0).attr_nr_val, 8U);
+}
+
+TEST_F(protodesc_attr, a_full_attribute_leaves_room_in_the_others)
+{
+    name_protocol("web", "http", 0);
+    name_protocol("web", "http", 1);
+    for (uint32_t n_rule : {0U, 1U}) {
+        EXPECT_EQ(add("content", n_rule), "attribute 0");
+        EXPECT_EQ(add("cts-uri", n_rule), "attribute 1");
+    }
+    // Attribute 1 of slot 0 is filled. The two numbers differ, so a mix-up of slot and attribute
+    // would put the values into attribute 0 of slot 1.
+    for (const char *value : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        EXPECT_EQ(add_value(value, 1, 0), "0");
+    EXPECT_EQ(add_value("i", 1, 0),
+              OUTCOME_OVERFLOW ": Maximum number of attribute value (8) has been reached web.");
+    EXPECT_EQ(values(0, 0), "");
+    EXPECT_EQ(values(0, 1), "");
+    EXPECT_EQ(values(1, 1), "");
+    // The other attribute of the slot and both attributes of slot 1 still take values.
+    EXPECT_EQ(add_value("x", 0, 0), "0");
+    EXPECT_EQ(add_value("y", 0, 1), "0");
+    EXPECT_EQ(add_value("z", 1, 1), "0");
+    EXPECT_EQ(values(0, 0), "x");
+    EXPECT_EQ(values(0, 1), "y");
+    EXPECT_EQ(values(1, 1), "z");
+    EXPECT_EQ(values(1, 0), "a b c d e f g h");
+    EXPECT_EQ(attr(1, 0).attr_nr_val, 8U);
 }
 
 TEST_F(protodesc_attr, a_value_takes_the_first_free_slot)
@@ -246,6 +368,14 @@
     // The count becomes index 1 plus one, 2, although "c" still stands at index 2.
     EXPECT_EQ(attr(0).attr_nr_val, 2U) << "the index plus one, whatever stands behind";
     EXPECT_EQ(csa_str_view(attr(0).attr_val[2]), "c");
+    // Slot 2, offset 9 and attribute 1 are three different numbers, so none can stand for another.
+    name_protocol("web", "http", 2);
+    EXPECT_EQ(add("content", 2), "attribute 0");
+    EXPECT_EQ(add("cts-uri", 2), "attribute 1");
+    EXPECT_EQ(outcome(protodesc_add_attr_val_with_offset(&pb, 2, csa_str("e"), 9, 1)), "0");
+    EXPECT_EQ(values(1, 2), "e");
+    EXPECT_EQ(attr(1, 2).attr_offset[0], 9U);
+    EXPECT_EQ(values(0), "a d c");
 }
 
 TEST_F(protodesc_attr, the_value_count_of_a_slots_last_use_shows_until_a_value_is_added)
